The session list can be saved as a file bigger than the size we accept when reading it. Only the number of sessions is capped, so a few projects with a huge number of open tabs are enough. After that the file counts as unusable and is never overwritten, so remembering sessions stops until someone deletes it by hand.

A save should always produce a file we can read again. Older sessions that don't fit should be left out, and the rest kept in order. If the most recent session is too large by itself, report that and leave the existing file alone.

`MAX_FILE_BYTES` is `std::size_t(4) << 20`, which is 4,194,304 bytes, and its comment claims that a bigger file is not one we wrote. Nothing on the writing side makes that true. `update` cuts the list to `MAX_ENTRIES` and passes whatever `print_sessions` returns to `app::text_file::save`. `print_sessions` appends one printed entry after another and never looks at the length of its result.

The count is a poor stand-in for the size, because an entry holds any number of tabs and each tab is a full path. The consequence is worse than a large file. The comment at the top says that reading checks size and that a file which fails as a whole is never overwritten, and `update` does return early when `current.unusable` is set. One oversized save therefore blocks the later ones: each of them refuses to touch the file and asks the user to fix or delete it. The rule that protects a file we don't understand ends up protecting our own mistake.

Take three sessions, newest first: A with a few tabs, B with 50,000 tabs whose paths are 100 bytes each, and C with a few tabs. With its quotes and a separator each of B's tabs takes about 103 bytes, so B prints to roughly 5.15 million bytes. Today all three are written and the result is over the limit. With the new check A goes in, B does not fit and is passed over, and C goes in after A, so the file holds A and C and stays small.

The limit can also be crossed with no single outsized entry. Twenty entries that print to 300,000 bytes each come to 6,000,000 bytes, and today all of them are written. Under the new rule thirteen fit, at about 3,900,000 bytes, and a fourteenth would bring the entries alone to 4,200,000, which is past 4,194,304. The seven oldest are left out, which matches what the count cap already does when there are too many sessions.

I put the check in `print_sessions`, because that is where the real length is known. Estimating from path lengths in `update` would have to guess at quotes, escapes, keywords and indentation, and a guess that is slightly low brings the problem back. Capping tabs per entry would be simpler, but it would shorten ordinary large sessions that fit perfectly well, and it would still not bound the total without a rather low number. Raising `MAX_FILE_BYTES` only moves the point where saving gets stuck.

An entry that doesn't fit is skipped, and the loop goes on to the older ones. Stopping at the first misfit would be a little simpler, but in the first example it would throw away C, which costs almost nothing, because B is large. Since the loop only ever appends in list order, the most recent first order holds for whatever remains.

The newest entry needs different treatment. The window code calls `update_sessions` with `remember`, which puts the entry being remembered at the front, so silently skipping the first entry would lose exactly the session the user has just left while reporting success. Trimming its tabs until it fits would also lose data without a word. So `print_sessions` returns nothing when the first entry is too large, and `update` turns that into a `couldnt_save` message before calling `save`. The existing file stays as it is, and since it has just been read successfully, later updates can still use it.

The comparison has to count everything that ends up in the file: the text so far, the line break and indent before the entry, the entry itself, and the closing brackets with their newline. For that reason the separator and the ending become named constants, so that the text measured and the text appended can't drift apart. `read_regular` refuses only files of more than the maximum, so a text of exactly `MAX_FILE_BYTES` is fine and the check uses `>`. Because a first entry that doesn't fit ends the function, any later entry always has one before it, and the separator is right even when entries in between were skipped.

For lists that fit, the text comes out byte for byte as today, including the empty list. `save_sessions` goes through `update_sessions`, so it gets the same limit, and its comment should say so. The opening comment and the one on `MAX_FILE_BYTES` also need to describe the bound on writing.

A test should save a small, an oversized and another small session, then load the file and expect the two small ones in order with no warning. A second should start from a good file, try to remember an oversized newest session, and expect an error, unchanged file contents, and a later ordinary update that succeeds. A third could save twenty medium entries that exceed the limit together and check that the file is no larger than 4,194,304 bytes and that the newest entries survive.

@@ -4,7 +4,9 @@
  * checks size, EDN shape and version, and drops bad entries one by one; a file that fails as a
  * whole is reported and never overwritten. Every write goes through update, which under a file
  * lock reads the current list, applies the caller's Change, drops what can't be stored, caps the
- * count and saves, so windows updating at once don't lose each other's entries.
+ * count, leaves out older entries that would make the file too large to read back, and saves, so
+ * windows updating at once don't lose each other's entries. When the newest entry is too large by
+ * itself, nothing is written and the caller gets the reason.
  */
 #include "orrery/project/last_session.hpp"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Far more than 20 entries of paths ever need; a bigger file is not one we wrote.
+// The limit for reading and for writing, so a bigger file is not one we wrote. Far more than 20
+// entries of paths usually need; print_sessions leaves out what would go past it.
 constexpr std::size_t MAX_FILE_BYTES = std::size_t(4) << 20;
 
 Value kw(std::string_view name) { return kelp::keyword(name); }
@@ -113,15 +116,29 @@
   return sessions;
 }
 
-std::string print_sessions(const std::vector<Entry>& sessions) {
+// What stands between two entries and after the last one. The continuation indent is 12 spaces, the
+// width of " :sessions [", so each entry lines up under the first.
+constexpr std::string_view ENTRY_BREAK = "\n            ";
+constexpr std::string_view LIST_END = "]}\n";
+
+// The file's text, at most MAX_FILE_BYTES long so that it can be read back. An older entry that
+// doesn't fit is left out and the ones after it are still tried. Nothing when the first entry, the
+// most recent, doesn't fit by itself: dropping it silently would lose the session being saved.
+std::optional<std::string> print_sessions(const std::vector<Entry>& sessions) {
   std::string out = "{:version " + std::to_string(VERSION) + "\n :sessions [";
   for (std::size_t i = 0; i < sessions.size(); ++i) {
-    // The continuation indent is 12 spaces, the width of " :sessions [", so each entry lines up
-    // under the first.
-    if (i > 0) out += "\n            ";
-    out += kelp::print_edn(entry_value(sessions[i]));
-  }
-  return out + "]}\n";
+    const std::string entry = kelp::print_edn(entry_value(sessions[i]));
+    // Past the first entry there is always one before it, since a first that doesn't fit returns.
+    const std::string_view before = i > 0 ? ENTRY_BREAK : std::string_view();
+    if (out.size() + before.size() + entry.size() + LIST_END.size() > MAX_FILE_BYTES) {
+      if (i == 0) return std::nullopt;
+      continue;
+    }
+    out += before;
+    out += entry;
+  }
+  out += LIST_END;
+  return out;
 }
 
 std::string couldnt_save(const fs::path& path, const std::string& why) {
@@ -151,7 +168,10 @@
     return couldnt_save(path, *current.unusable + ", so it was left as it is; fix or delete it");
   std::vector<Entry> next = storable_entries(change(std::move(current.sessions)));
   if (next.size() > MAX_ENTRIES) next.resize(MAX_ENTRIES);
-  if (auto failed = app::text_file::save(path, print_sessions(next)))
+  const std::optional<std::string> printed = print_sessions(next);
+  // Given up before the save, so the file keeps the sessions it has and later updates can read it.
+  if (!printed) return couldnt_save(path, "the most recent session is too large to store");
+  if (auto failed = app::text_file::save(path, *printed))
     return couldnt_save(path, write_reason(path, *failed));
   return std::nullopt;
 }
@@ -234,7 +254,7 @@
 
 std::optional<std::string> save_sessions(const fs::path& path, const std::vector<Entry>& sessions) {
   // The change ignores what the file holds and puts sessions in its place, still under the lock
-  // and still filtered and capped.
+  // and still filtered, capped in number and kept within MAX_FILE_BYTES.
   return update_sessions(path, [&](std::vector<Entry>) { return sessions; });
 }
 
